The scene editor screenshots only ever show the editor with no fixture selected. The two views a user works in after picking a fixture are missing: the fixture's own strip with its effect-mix pane, and the set-up offered to a fixture that has no mix. Please add a picture of each, so that these views can be documented and checked by eye. The add-fixture picture should still start from the view of all fixtures.

The header comment lists what the run produces: the lit fixtures, the open fixture bar, the expanded colour-scheme pane with a swatch's panel, and the add-fixture dialog. After the colour-scheme picture, the code hides the tool panel, collapses the pane and goes straight to openAddDialog(). Nothing there selects a fixture. Besides the "Add fixtures." label, SceneEditor's preview area has three forms: all fixtures, the strip of the selected fixture, and the set-up of a fixture without a mix. The last two never reach a picture, and neither does the effect-mix pane.

The new pictures belong between collapsing the colour-scheme pane and opening the add dialog. At that point the editor is plain again, and no dialog covers it yet. I call selectFixture() directly rather than choosing an entry in the fixture bar's menu, because the selection is what matters here and the menu already has its own picture. For the view with a mix I use wled-bookshelf. For the set-up I use wled-porch#2, the fixture whose segment is gone. It should have no mix, so the editor probably offers the set-up for it; that still has to be checked on a real run. Using it avoids putting another fixture into the scene, which would alter the existing pictures.

Both views may need a moment to appear, and the set-up reads its library rows asynchronously. So each picture waits up to 3000 ms for its own condition: effectMixPane() and fixturePreview() both present for the first, effectMixSetup() with a non-empty items() for the second. The add dialog's wait ignores its result, but here that could save a picture under a name that does not match its content. If the condition does not hold in time, I therefore leave that picture out, write a line to stderr and carry on, so the add-fixture picture is still taken. The exit code does not report the omission, so whoever runs the tool has to read stderr.

Take wled-bookshelf as an example. Today it is never selected at this point, and the next picture is add-fixture. With the new code it is selected, and once its strip and mix pane exist, save() is called with fixture-mix. If the engine's library held no mixes, wled-bookshelf would probably have no mix pane. The wait would then run out, and stderr would name fixture-mix and wled-bookshelf. In that case the set-up's items() would stay empty too, so fixture-setup would also be left out.

Afterwards the selection has to be cleared, otherwise the add-fixture picture would have the set-up behind its dialog. I select std::nullopt and wait for scenePreview() before opening the dialog. Two comments need to follow: the header's list of pictures, and the remark that the last picture starts from the plain editor, because several pictures now come after that point. A check of the run should confirm that both new pictures are written, and that add-fixture still shows all fixtures behind the dialog.

@@ -1,6 +1,7 @@
 // Screenshots of the scene editor: three fixtures lit and one whose segment is gone, the
-// fixture bar open, the colour-scheme pane expanded with a swatch's panel open, and the
-// add-fixture dialog.
+// fixture bar open, the colour-scheme pane expanded with a swatch's panel open, a selected
+// fixture with its effect mix, the set-up of a fixture without one, and the add-fixture
+// dialog.
 //   xvfb-run gl_scene_editor_screens --lang fr --out docs/screenshots
 #include "data/app_nav.h"
 #include "core/async.h"
@@ -145,10 +146,31 @@
     // Shown only after the pane is expanded, since the panel belongs to a swatch in it.
     if (auto *swatch = pane->swatchButton(ColorRole::primary)) editor->toolPanelController().show(swatch);
     save("color-scheme");
-    // Undone in reverse order, the panel first and then the pane, so the last picture starts from
-    // the plain editor.
+    // Undone in reverse order, the panel first and then the pane, so the pictures after this one
+    // start from the plain editor.
     editor->toolPanelController().hide();
     pane->toggleEditPanel();
+
+    // Selects one fixture and takes the picture once the view it is named for is there. Without
+    // that view the picture is left out and the run goes on with the next one.
+    auto saveSelected = [&](const QString &name, const QString &fixtureId, const std::function<bool()> &shown) {
+        editor->selectFixture(fixtureId);
+        if (waitUntil(shown, 3000))
+            save(name);
+        else
+            std::fprintf(stderr, "no picture %s: its view did not open for %s\n", qPrintable(name),
+                         qPrintable(fixtureId));
+    };
+    // The fixture's strip in the preview area and its layers in the pane.
+    saveSelected("fixture-mix", "wled-bookshelf", [&] { return editor->effectMixPane() && editor->fixturePreview(); });
+    // The fixture whose segment is gone was given no mix. The set-up loads its list after opening.
+    saveSelected("fixture-setup", "wled-porch#2", [&] {
+        auto *setup = editor->effectMixSetup();
+        return setup && !setup->items().empty();
+    });
+    // Back to all fixtures, which the add-fixture picture has behind its dialog.
+    editor->selectFixture(std::nullopt);
+    waitUntil([&] { return editor->scenePreview() != nullptr; }, 3000);
 
     editor->fixturePane()->openAddDialog();
     // The dialog loads its list after opening, so finding it is not enough. The result is not
